The interface table test fills in only three of the placeholders that an example may hold: {entry_foa}, {exe} and {dll}. An example with {signed}, {resources} or {assembly} goes to its parameter check as literal text, so a misspelt placeholder can pass unnoticed and reach the generated documentation. The file that an example opens instead of the sample EXE is not checked either.

Please have the test fill in all six and report unknown ones, in that file name too. It should also confirm that an accepted example request reports the same file use as its row.

The test builds each row's example by passing every non-null slot through Substituted and then sending the result to ParseRequest. Substituted knows three placeholders, and its own comment says that text without one comes back unchanged. The table's header names six: besides {entry_foa}, {exe} and {dll} there are {signed}, {resources} and {assembly}. For the last three, the parameter that gets checked is the placeholder itself and not anything that resembles a real argument.

With an example slot of "{signed}", the present loop finds none of its three keys, so "{signed}" is pushed into the example and posted as the parameter. If I misspell it as "{sigend}", exactly the same thing happens. A parameter check that only looks at the text probably accepts either one as a path, so the row counts as good while its documentation would show a placeholder that nobody fills in. The test cannot currently tell a valid placeholder from a typo.

Adding three entries to the list solves only half of this, because a typo would still pass through silently. I therefore want a second step that looks at the substituted text and returns any placeholder that is still there. That is LeftoverPlaceholder, and the loop expects it to give an empty string for each example parameter. The failure message prints the slot's original text, so the reader sees which example is wrong.

The search must not flag every brace. An example parameter can be free text, and rule text for a scan, such as "rule any { condition: true }", holds braces legitimately. I only treat an opening brace, one or more lower-case letters or underscores, and a closing brace as a placeholder. In the rule text the character after the opening brace is a space, so nothing is reported. An unclosed "{exe" is not reported either, because find_first_not_of runs off the end and returns npos. A regular expression would do the same job, but two find calls are enough and need no further header.

Substituted also replaces just the first occurrence of each placeholder. Today "{exe},{exe}" becomes "/samples/sample.exe,{exe}". That was harmless while nobody looked at the remainder, but with the new search the second {exe} would be reported as unknown, which would be misleading. So the loop now continues after each inserted value, and the same input gives "/samples/sample.exe,/samples/sample.exe". The values contain no braces, so one replacement cannot create another placeholder, and the order in which the map is walked does not matter.

I move the pairs out of the loop header into kPlaceholders, a std::map at namespace scope. Six pairs would be hard to read inside a range-for, and a new test case can then walk the same list instead of repeating it. The three new values follow the existing pattern: "/samples/signed.exe", "/samples/resources.exe" and "/samples/assembly.exe". The existing entries keep their values, so an example that holds one of them once is sent exactly as before.

A row can also name, in opened, the file that its example opens instead of the sample EXE. It is null for rows that use the usual sample. It is written with the same placeholders, probably, and a typo there would be just as invisible, so when it is set I run it through Substituted and LeftoverPlaceholder as well. I also expect it to differ from what "{exe}" gives, since naming the sample EXE there contradicts the purpose of the field. I do not demand that it contains a placeholder, because the header does not promise that.

ParsedRequestType keeps only the type of the parsed request. That hides two useful things. A request rejected by a parameter check carries the check's message in params, and the current failure text says only that the example fails the row's own check. In addition, FileUseOf and ChangesFile take the whole ParsedRequest. Returning the whole object from ParsedExample gives me both. It owns its strings, so it stays valid after the cJSON tree is freed at the end of the helper.

With the request in hand, I compare FileUseOf(request) with row.file, and ChangesFile(request) with ChangesFile(row). Both questions are meant for an accepted request, and I have not confirmed what they do with a rejected one, so I ask them only when the type equals the row's number. A rejected example then gives one clear failure that includes the message, and not a possible crash right after it.

Comparing the two ChangesFile overloads would not notice if both were wrong in the same way, so I also tie the row's answer to its file use. A row with kOpens must change its session's file, and a row with kNone must not. I leave kReads out of that rule, because the header describes it as reading or releasing the file, and Close is a releasing interface that does change it.

The helpers now carry real logic, so they need a case of their own. For each entry of kPlaceholders it pins that the search recognises the bare placeholder and that two occurrences are both filled in. It also pins that "{exe},{sigend}" leaves exactly "{sigend}", and that rule text and an unclosed brace leave nothing. Without that case, a search that always returned an empty string would make the checks on the rows pass for the wrong reason.

@@ -3,6 +3,7 @@
 // with the lookups and the listing that the generator reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,20 +20,40 @@
 const std::set<std::string_view> kFormats = {"path", "text", "number", "hex", "page", "place", "unit", "switch",
                                               "group_kind"};
 
-// Replaces the first occurrence of each placeholder, so "{entry_foa}" becomes "1024". Text without
+// The placeholders that server/interface_table.h allows in an example, and what stands in for them.
+const std::map<std::string, std::string> kPlaceholders = {
+    {"{entry_foa}", "1024"},
+    {"{exe}", "/samples/sample.exe"},
+    {"{dll}", "/samples/sample.dll"},
+    {"{signed}", "/samples/signed.exe"},
+    {"{resources}", "/samples/resources.exe"},
+    {"{assembly}", "/samples/assembly.exe"},
+};
+
+// Replaces every occurrence of each placeholder, so "{entry_foa}" becomes "1024". Text without
 // a placeholder comes back unchanged.
 std::string Substituted(std::string text) {
-    for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{entry_foa}", "1024"},
-                                             {"{exe}", "/samples/sample.exe"}, {"{dll}", "/samples/sample.dll"}})
-        if (const size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+    for (const auto& [placeholder, value] : kPlaceholders)
+        for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
     return text;
 }
 
-// The type ParseRequest gives a request of `row`'s interface with `params`.
-int32_t ParsedRequestType(const std::vector<std::string>& params, const InterfaceRow& row) {
+// The first placeholder left in `text`, or an empty string. Only lower-case letters and underscores
+// between braces count, so the braces of a YARA rule do not.
+std::string LeftoverPlaceholder(const std::string& text) {
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == '}') return text.substr(open, end - open + 1);
+    }
+    return "";
+}
+
+// What ParseRequest makes of a request of `row`'s interface with `params`.
+ParsedRequest ParsedExample(const std::vector<std::string>& params, const InterfaceRow& row) {
     // Owns the parsed tree until the return value has been copied out.
     const JsonPtr body(cJSON_Parse(test::JsonRequest(row.name, params).c_str()));
-    return ParseRequest(body.get()).type;
+    return ParseRequest(body.get());
 }
 
 }  // namespace
@@ -70,19 +91,47 @@
         for (const char* text : row.example)
             if (text) {
                 example.push_back(Substituted(text));
+                EXPECT_EQ(LeftoverPlaceholder(example.back()), "") << text << ": unknown placeholder";
                 ++given;
             }
         EXPECT_GE(given, required);
         EXPECT_LE(given, documented);
         // Getting the row's own number back shows that ParseRequest recognised the name and
-        // accepted the example parameters.
-        EXPECT_EQ(ParsedRequestType(example, row), row.number) << "the example fails the row's own check";
+        // accepted the example parameters. A rejected request carries the check's message instead.
+        const ParsedRequest request = ParsedExample(example, row);
+        EXPECT_EQ(request.type, row.number) << "the example fails the row's own check: "
+                                            << (request.params.empty() ? "" : request.params.front());
+        // Only an accepted request has an interface to ask about.
+        if (request.type == row.number) {
+            EXPECT_EQ(FileUseOf(request), row.file);
+            EXPECT_EQ(ChangesFile(request), ChangesFile(row));
+        }
+        // A kReads row may go either way, since releasing the file changes it too.
+        if (row.file != FileUse::kReads) {
+            EXPECT_EQ(ChangesFile(row), row.file == FileUse::kOpens);
+        }
+        if (row.opened) {
+            const std::string opened = Substituted(row.opened);
+            EXPECT_EQ(LeftoverPlaceholder(opened), "") << row.opened << ": unknown placeholder";
+            EXPECT_NE(opened, Substituted("{exe}")) << "the sample EXE is opened anyway";
+        }
     }
     // Valid numbers run from 1 to the table size, so this line and the next probe just outside
     // both ends.
     EXPECT_EQ(FindInterface(0), nullptr);
     EXPECT_EQ(FindInterface(static_cast<int32_t>(InterfaceTable().size()) + 1), nullptr);
     EXPECT_EQ(FindInterface(std::string_view("close")), nullptr);  // names compare byte for byte
+}
+
+TEST(InterfaceTable, PlaceholdersAreFilledInAndUnknownOnesFound) {
+    for (const auto& [placeholder, value] : kPlaceholders) {
+        SCOPED_TRACE(placeholder);
+        EXPECT_EQ(LeftoverPlaceholder(placeholder), placeholder);
+        EXPECT_EQ(Substituted(placeholder + "," + placeholder), value + "," + value);
+    }
+    EXPECT_EQ(LeftoverPlaceholder(Substituted("{exe},{sigend}")), "{sigend}");
+    EXPECT_EQ(LeftoverPlaceholder("rule any { condition: true }"), "");
+    EXPECT_EQ(LeftoverPlaceholder("{exe"), "");
 }
 
 TEST(InterfaceTable, TheListingHoldsEveryRowInNumberOrder) {
